The extract command has four `--with` options, but the text it takes from the sample is checked only with all four given or with none. If two options had swapped meanings, or one needed another beside it, the tests would still pass.

We want each option shown to add its own part of the issue and no other's, in every combination of the four, with and without `--join-lines`, and for forced cp932 input too. The order in which the options are given should be shown not to matter. An unknown option should also stay a usage error when valid ones stand beside it.

Apart from the `--raw` run, the tests pass the `--with` options as a block. `kAllButJoin` holds `--with-titles`, `--with-votes`, `--with-staff-word` and `--with-about`, and its comment says why: one expected text then serves several runs. That is handy for `kSampleClip`, which is checked by hand, but it means that a run that takes text from the sample gets either the whole block or an empty list. The joined run and the cp932 run take the block, and the plain run takes nothing.

Those two extremes say little about which option does what. Suppose the program mixed up `--with-votes` and `--with-about`. With all four given, both parts are present and the clip is right. With none given, both are absent and the clip is right again. The same holds for an option that takes effect only when another one is set. A user who gives a single option would meet such a mistake first, so that is the gap to close.

The direct remedy would be a second hand-checked text beside `kSampleClip` for each option. I decide against that. Sixteen combinations would mean a lot of nearly identical text, and its blank lines would be guesswork: nothing in these lines tells me how many blank lines remain between entries when titles are left out, for instance. The new checks must state only what the present ones already support.

What I can state safely is membership. Each option owns a short text that belongs in the clip exactly when that option is given. For titles it is `●お題その一`, for votes `◇これに一票`, for the staff word a sentence of thanks, and for the about section the start of its description. A small table, `kOptionParts`, pairs each option with its text, and `expectOnlyParts` compares presence in the output with presence in the option list. One comparison per row covers both directions, so a missing part and an unwanted part both fail.

The texts have to work in joined output as well. The joined test expects the output to start with two line ends and `●お題その一`, so I stop the title text there and do not rely on the full-width space and the words that follow it. The staff text likewise leaves out the full-width space at the start of its line, because joining may drop leading space. The about text is a piece from inside one line, so joining lines should not break it.

With four options there are only sixteen choices, so I can take them all instead of picking a few. `optionChoices` counts a mask from 0 to 15 and adds the option of row `i` when bit `i` is set. Mask 0 gives the empty list, mask 2 gives `--with-votes` alone, mask 5 gives `--with-titles` with `--with-staff-word`, and mask 15 gives all four. Testing single options alone would find a swap, but it could miss two options that disturb each other only as a pair.

Take the swapped votes and about options again. Today the full set and the empty set produce the same clips as a correct program, so nothing fails. With the new checks, the choice for mask 2 asks for `--with-votes` alone. `◇これに一票` is expected and would be absent, while the about text is not expected and would be present. Two comparisons fail, each names its option, and the trace shows the arguments of the run.

For a correct program the same choice finds the votes text and none of the other three. The test also looks for `○ねこまる（東京都）` and `今でもその木を見に行きます。` in every run. The plain test already expects the first at the start of the output and the second at its end, so the entries themselves need no option. Without these two checks, the empty choice would also pass on an empty clip, because all four comparisons would expect absence.

Each choice runs twice, once as it is and once with `--join-lines`. Joining is a separate setting, and it should change the layout, not the selection. The existing joined and plain tests gain a call to `expectOnlyParts` as well. There it states for all four parts what the comment before the plain run says in prose, namely that the staff and about sections, titles and votes lines are left out.

Order is the next question. `kAllButJoin` always lists the options in one fixed order, so a program that wrote its parts in the order of the arguments could go unnoticed. Reversing the list and expecting `kSampleClip` settles that, and here a full comparison is safe because the expected text exists already. For the joined form there is no complete expected text in these lines, so I compare the output of the reversed arguments, with `--join-lines` first, with the output of the usual order.

The cp932 test has the same weakness, since it reads the converted sample only with all four options. I keep its full comparison with `kSampleClip` and add the sixteen choices with `--encoding cp932`. The header says that `toCp932` turns a character the code page cannot hold into "?", but the present comparison with `kSampleClip` already requires the clip's characters to come back intact. The table's texts are all pieces of that clip, so they can be looked for here too.

Among the usage errors, the unknown option `--with-everything` is given alone. Status 2 and the usage text should not depend on that, so I also put it after and before the four valid options. This checks that an argument the command does know does not let an unknown one through. I do not check standard output for these runs, because the present check of the unknown option says nothing about it.

The table could fall behind if someone adds an option to `kAllButJoin` and forgets its row. The last choice contains every row in table order, so the new test first asserts that it equals `kAllButJoin`. I compare the lists inside `ASSERT_TRUE`, so that nothing depends on how the test library prints a `QStringList`. The table stays separate from `kAllButJoin`, because that constant is simple and other runs use it as it is.

The cost is more program starts: 32 for the combinations, 16 for cp932 and a handful for the order and usage cases. Each run handles at most one small sample, so this is probably acceptable. No existing check is removed or loosened, and nothing in the program has to change. The new expectations rest on the option names, on the comment before the plain run and on the clip that has been checked by hand.

@@ -56,6 +56,41 @@
 // Every extract option but --join-lines, so one expected text serves the runs below.
 const QStringList kAllButJoin{"--with-titles", "--with-votes", "--with-staff-word", "--with-about"};
 
+// One --with option and a text that the sample's clip holds only when that option is given.
+struct OptionPart {
+    const char* option;
+    const char* text;
+};
+
+// In the order of kAllButJoin. Each text lies inside one line, so it is found in joined output too.
+const QList<OptionPart> kOptionParts = {
+    {"--with-titles", "●お題その一"},
+    {"--with-votes", "◇これに一票"},
+    {"--with-staff-word", "今週もたくさんの投稿ありがとうございました。"},
+    {"--with-about", "ウィークリーぴこぴこは、毎週月曜日"},
+};
+
+// Every choice of the options in kOptionParts, from none of them to all.
+QList<QStringList> optionChoices() {
+    QList<QStringList> choices;
+    for (int mask = 0; mask < (1 << kOptionParts.size()); ++mask) {
+        QStringList options;
+        for (qsizetype i = 0; i < kOptionParts.size(); ++i) {
+            if (mask & (1 << i)) options.append(QString::fromUtf8(kOptionParts[i].option));
+        }
+        choices.append(options);
+    }
+    return choices;
+}
+
+// The sample's clip must hold the part of each option given and the part of no other.
+void expectOnlyParts(const ClipRun& run, const QStringList& options) {
+    for (const OptionPart& part : kOptionParts) {
+        EXPECT_EQ(run.out.contains(part.text), options.contains(QString::fromUtf8(part.option)))
+            << part.option;
+    }
+}
+
 // The sample issue with every option but joining, checked by hand.
 const QByteArray kSampleClip = crlfLines({
     "",
@@ -133,6 +168,7 @@
 TEST(ExtractCommand, JoinedAndPlainSample) {
     const ClipRun joined = runClip(kAllButJoin + QStringList{"--join-lines"}, sample());
     EXPECT_EQ(joined.exitCode, 0);
+    expectOnlyParts(joined, kAllButJoin);
     EXPECT_TRUE(joined.out.startsWith("\r\n\r\n●お題その一"));
     EXPECT_TRUE(joined.out.contains(
         "\r\n○ねこまる（東京都）雨の日は窓際で本を読みます。雨音がちょうどいい背景音になるんです。"
@@ -146,6 +182,7 @@
     // topic; the staff and about sections, titles and votes lines are all left out.
     const ClipRun plain = runClip({}, sample());
     EXPECT_EQ(plain.exitCode, 0);
+    expectOnlyParts(plain, {});
     EXPECT_TRUE(plain.out.startsWith("○ねこまる（東京都）\r\n"));
     EXPECT_TRUE(plain.out.endsWith("\r\n今でもその木を見に行きます。\r\n"));
     EXPECT_FALSE(plain.out.contains("●"));
@@ -159,6 +196,14 @@
     const ClipRun run = runClip(kAllButJoin + QStringList{"--encoding", "cp932"}, cp932);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, kSampleClip);
+
+    // The forced encoding leaves the choice of parts to the --with options.
+    for (const QStringList& options : optionChoices()) {
+        SCOPED_TRACE(options.join(QStringLiteral(" ")).toStdString());
+        const ClipRun chosen = runClip(options + QStringList{"--encoding", "cp932"}, cp932);
+        EXPECT_EQ(chosen.exitCode, 0);
+        expectOnlyParts(chosen, options);
+    }
 }
 
 TEST(ExtractCommand, MissingColumnAndEmptyClipText) {
@@ -178,6 +223,41 @@
     EXPECT_EQ(empty.exitCode, 0);
     EXPECT_EQ(empty.out, "");
     EXPECT_EQ(empty.err, "");
+}
+
+// Each --with option adds its own part of the issue and no other's, whichever options stand beside
+// it and whether or not the lines are joined.
+TEST(ExtractCommand, EachOptionAddsOnlyItsOwnPart) {
+    const QByteArray issue = sample();
+    const QList<QStringList> choices = optionChoices();
+    // An option added to kAllButJoin needs its row in kOptionParts, or it would go unchecked here.
+    ASSERT_TRUE(choices.last() == kAllButJoin);
+    for (const QStringList& options : choices) {
+        for (const QStringList& joining : {QStringList{}, QStringList{"--join-lines"}}) {
+            const QStringList args = options + joining;
+            SCOPED_TRACE(args.join(QStringLiteral(" ")).toStdString());
+            const ClipRun run = runClip(args, issue);
+            EXPECT_EQ(run.exitCode, 0);
+            expectOnlyParts(run, options);
+            // The entries need no option: the first and the last are always there.
+            EXPECT_TRUE(run.out.contains("○ねこまる（東京都）"));
+            EXPECT_TRUE(run.out.contains("今でもその木を見に行きます。"));
+        }
+    }
+}
+
+// The clip follows the order of the issue, not the order in which the options are given.
+TEST(ExtractCommand, OptionOrderDoesNotMatter) {
+    const QByteArray issue = sample();
+    const QStringList reversed(kAllButJoin.crbegin(), kAllButJoin.crend());
+    const ClipRun run = runClip(reversed, issue);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, kSampleClip);
+
+    const ClipRun joinedFirst = runClip(QStringList{"--join-lines"} + reversed, issue);
+    const ClipRun joinedLast = runClip(kAllButJoin + QStringList{"--join-lines"}, issue);
+    EXPECT_EQ(joinedFirst.exitCode, 0);
+    EXPECT_EQ(joinedFirst.out, joinedLast.out);
 }
 
 TEST(ExtractCommand, InvalidUtf8IsReplacedNotFatalWhenUtf8IsForced) {
@@ -237,6 +317,14 @@
     EXPECT_EQ(unknown.exitCode, 2);
     EXPECT_TRUE(unknown.err.contains("usage: sorimba-clip extract"));
 
+    // Valid options beside an unknown one do not let it through, whether it comes last or first.
+    for (const QStringList& args : {kAllButJoin + QStringList{"--with-everything"},
+                                    QStringList{"--with-everything"} + kAllButJoin}) {
+        const ClipRun mixed = runClip(args);
+        EXPECT_EQ(mixed.exitCode, 2);
+        EXPECT_TRUE(mixed.err.contains("usage: sorimba-clip extract"));
+    }
+
     // An encoding the command does not offer is a usage error.
     const ClipRun badEncoding = runClip({"--encoding", "latin1"});
     EXPECT_EQ(badEncoding.exitCode, 2);
